bench_gdf_compile runs each compile in a working folder of its own, so relative paths given to `--console`, `--mkgmap` or `--dir` stop naming the right place once a run starts. They should mean what they mean in the folder where the bench was started, including for programs found through relative search-path entries. A console program that cannot be found as a path or on the search path should end the bench with a message and status 2 before any measuring.

`FindProgram` checks a name that contains a slash with `access`, which resolves it against the folder the bench was started in, and then returns the name exactly as it was typed. `RunInFolder` is documented to run its program in the folder it is handed, so the same relative name is probably looked up a second time from a different place. The check therefore passes and the run fails. The search-path branch has the same flaw: a relative entry in `PATH` gives a relative `candidate`, which is also returned as it is.

Suppose the bench is started in `/work` with `--mkgmap tools/mkgmap`, and `/work/tools/mkgmap` is executable. At present `FindProgram` returns `tools/mkgmap`, which a run in `/tmp/b` would take as `/tmp/b/tools/mkgmap`. With the new lines it returns `/work/tools/mkgmap`, which names the same file from any folder. An absolute input such as `/usr/bin/mkgmap` comes back unchanged, because `fs::absolute` leaves absolute paths alone.

The console program and the root folder get no treatment at all before the measuring starts; only `o.self` is made absolute, through `fs::canonical`. I want the console program to go through `FindProgram` as well, because that gives it the same path rules as mkgmap and also tells me when there is nothing to run. An empty result then needs an answer, so the bench prints the name it was given and returns 2, which is also what it returns when mkgmap is missing. Otherwise the mistake would probably show only after a large town had been built. A bare console name is now looked up on the search path. The root folder needs no lookup, only the conversion: started in `/work`, `--dir out` becomes `/work/out`, so file names built below it stay valid inside a run.

I prefer `fs::absolute` to the `fs::canonical` call used for `o.self`. `canonical` requires the path to exist, and the root folder may not exist yet. It also resolves symbolic links, which could change the name a launcher script is started under. Changing the run helper to resolve paths itself is no alternative, since it cannot tell which arguments are paths: `grid.db` is meant to be relative to the run's folder, while an output folder is not. `fs::absolute` may reject an empty path, so the small helper passes an empty string through and an empty `--dir` keeps its present meaning.

The conversion has to happen in the bench's own process before the first run, while its current folder is still the one the user typed the paths in. A check should start the bench from a folder other than the root with relative values for `--dir` and `--console` and a small grid, and expect figures instead of a failed run. With `--peer`, a relative `--mkgmap` should behave the same way. A `--console` path that does not exist should give the message and status 2 with no grid folder created.

@@ -604,11 +604,19 @@
     std::printf("load average %s: %s%s", when, buf, std::strchr(buf, '\n') ? "" : "\n");
 }
 
-// The path of a program named on the search path, or the name when it contains a slash.
+// A path as seen from the folder this program was started in, made absolute: the runs have
+// working folders of their own, where a relative path would name something else.
+std::string AbsolutePath(const std::string& path)
+{
+    return path.empty() ? path : fs::absolute(path).string();
+}
+
+// The absolute path of a program: looked up on the search path, or taken from the name itself
+// when it contains a slash; empty when there is no such program.
 std::string FindProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : "";
+        return access(name.c_str(), X_OK) == 0 ? AbsolutePath(name) : "";
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -616,7 +624,7 @@
         const size_t colon = std::min(list.find(':', start), list.size());
         const std::string candidate = list.substr(start, colon - start) + "/" + name;
         if (colon > start && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return AbsolutePath(candidate);
         start = colon + 1;
     }
     return "";
@@ -757,6 +765,16 @@
             return 2;
         }
     }
+    const std::string console = FindProgram(o.console);
+    if (console.empty()) {
+        std::fprintf(stderr,
+                     "bench_gdf_compile: console program not found (%s); build it or name it with "
+                     "--console path\n",
+                     o.console.c_str());
+        return 2;
+    }
+    o.console = console;
+    o.root = AbsolutePath(o.root);
     o.self = fs::canonical("/proc/self/exe").string();
     std::printf("processors: %ld online, %d allowed to this run; ", sysconf(_SC_NPROCESSORS_ONLN),
                 qvfbench::AllowedProcessors());
